The tests in this file that send a datagram through a running unicast listener each repeat the same set-up and the same steps for sending a text, collecting the request and comparing it. The copies have drifted: only one compares the sender, and the slow-handler test compares nothing. Two of them also declare the listener before its queue, so the queue is destroyed while the server may still be receiving. Have these tests share one set-up and one round-trip check covering text and sender, with the queue outliving the listener. Test names and existing checks must stay.

Three tests drive a running unicast server: the restart test, the replacement test and the slow-handler test. Each creates a `TestQueue` and an `EchoListener`, connects them with `SetDataQueue`, and starts on "127.0.0.1" with port 0. Each then sends a text and waits up to 5000 ms for the request. That sequence is written out four times for the texts "hello", "again", "new" and "slow", and the interesting part of each test is hard to find between the copies.

The copies also do not check the same things. For "hello" the test compares both the payload and the sender, while for "again" and "new" it compares only the payload. For "slow" it only asserts that some request arrived. Nothing in the tests explains these differences, so I take them as drift rather than intent.

The declaration order is a more serious weakness. The restart and replacement tests declare `EchoListener l` first and `TestQueue q` second. C++ destroys locals in reverse order, so `q` goes first, and both tests end with a unicast server still running. The base class stores only a raw pointer to the queue, and listener subclasses are expected to stop their servers in their own destructor. Between the two destructors, the receive thread can therefore still hold a pointer to a queue that no longer exists.

In practice the window is short, and a datagram would have to arrive within it, so I do not expect this to show up as a regular failure. It is still undefined behaviour waiting for a stray packet, and it sits in code that the next test author will copy. The slow-handler test already has the right order, because it declares the queue before the `unique_ptr` to the listener.

I put the pair into one small struct, `QueuedListener`, with `queue` declared before `listener`. Members are also destroyed in reverse order, so the listener always goes first and the queue outlives it. The constructor makes the `SetDataQueue` call. Fixing only the order of the locals would cure the lifetime problem in two tests, but it would leave the repetition and the uneven checks, and the correct order would still depend on every author remembering it.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole suite or move some tests to a new suite name. The second choice changes the names that test filters may use. A plain struct avoids both, and the slow-handler test can also destroy it early, which a fixture object does not allow.

Inheriting from `EchoListener` would keep calls such as `l.StopUnicast()` shorter. I prefer composition, because another class layer would start its own destruction before the servers are stopped, while the receive thread may still make virtual calls on the object. Writing `s.listener` is a small price for keeping that destruction simple.

The round trip becomes `Delivers`, which returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on unaware. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the caller's line. The message says whether no request came, the text differed or the sender was wrong. The helper tests the pointer from `PopWithin` before it reads the request, so a timeout cannot lead to a null dereference.

Take "again" after the restart. Today, a request with the payload "again" and a wrong sender such as "0.0.0.0" passes, because only the payload is compared. With `Delivers("again")` the same request fails with the message "sender is 0.0.0.0". A correct request from "127.0.0.1" passes in both forms. The stricter check is safe, because all four texts go out through the same `SendTo` to a server started on the same address, and "hello" already expects that sender.

For "slow", a request carrying a different payload passes today, since `ASSERT_TRUE(PopWithin(q, 5000))` looks only at the pointer. It will fail under the new check. I keep `ASSERT_TRUE` there, because the rest of the test makes sense only once the handler is busy. The handler blocks for 5600 ms and a stop waits 5000 ms for the thread, so `StopUnicast` still has to return false. The comparisons in the helper take far too little time to use up the 600 ms between those two values.

For "hello", "again" and "new" I use `EXPECT_TRUE`. This matches the present payload comparisons, which are not fatal, but it changes one detail of a failing run: a missing request no longer ends the test on the spot. In the restart test, the stop and the second start are then still exercised after a lost "hello", which tells the reader more and is now harmless. Starts keep `ASSERT_TRUE`, because without a server there is no port to send to. The remark that port 0 is fine for unicast moves to `Start`, where the 0 now stands.

The replacement test must still send "old" directly with `SendTo`, since that datagram goes to the first port and must not arrive. `Delivers` always asks the listener for its current port, which after the second start is the value held in `second`, so "new" goes where it goes today. Both port variables stay for the comparison that guards the "old" case. In the slow-handler test, `s.reset()` now destroys the queue as well, but only after the listener's destructor has returned, so the wait for the handler is still what the test exercises. These tests are themselves the check on the restructuring, so I add no separate test for the helper.

@@ -110,6 +110,26 @@
   std::vector<std::string> lines;
 };
 
+// A listener together with the queue it fills. The queue is declared first and so destroyed last:
+// the receive thread can push until the listener's destructor has stopped the server.
+struct QueuedListener {
+  QueuedListener() { listener.SetDataQueue(&queue); }
+  // Port 0 is fine for unicast, while StartMulticast refuses it.
+  bool Start() { return listener.StartUnicast("127.0.0.1", 0); }
+  // Sends text to the running server and checks that the next request carries it and its sender.
+  testing::AssertionResult Delivers(const std::string& text) {
+    SendTo(listener.UnicastPort(), text);
+    auto r = PopWithin(queue, 5000);
+    if (!r) return testing::AssertionFailure() << "no request for '" << text << "'";
+    std::string got(r->data.begin(), r->data.end());
+    if (got != text) return testing::AssertionFailure() << "sent '" << text << "', got '" << got << "'";
+    if (r->sender != "127.0.0.1") return testing::AssertionFailure() << "sender is " << r->sender;
+    return testing::AssertionSuccess();
+  }
+  TestQueue queue;
+  EchoListener listener;
+};
+
 }  // namespace
 
 TEST(ReqListener, QueueAndArgumentChecks) {
@@ -134,51 +154,35 @@
 }
 
 TEST(ReqListener, PushesRequestsAndRestartsOnAnotherPort) {
-  EchoListener l;
-  TestQueue q;
-  l.SetDataQueue(&q);
-  // Port 0 is fine for unicast, while StartMulticast refuses it.
-  ASSERT_TRUE(l.StartUnicast("127.0.0.1", 0));
-  EXPECT_NE(l.GetUnicastStartTick(), 0u);
-  int first = l.UnicastPort();
-  SendTo(first, "hello");
-  auto r = PopWithin(q, 5000);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(r->data.begin(), r->data.end()), "hello");
-  EXPECT_EQ(r->sender, "127.0.0.1");
-
-  ASSERT_TRUE(l.StopUnicast());
-  EXPECT_FALSE(l.HasUnicastServer());
+  QueuedListener s;
+  ASSERT_TRUE(s.Start());
+  EXPECT_NE(s.listener.GetUnicastStartTick(), 0u);
+  EXPECT_TRUE(s.Delivers("hello"));
+
+  ASSERT_TRUE(s.listener.StopUnicast());
+  EXPECT_FALSE(s.listener.HasUnicastServer());
   // The tick returns to 0 with the stop, so it tells a stopped listener from a started one.
-  EXPECT_EQ(l.GetUnicastStartTick(), 0u);
-  ASSERT_TRUE(l.StartUnicast("127.0.0.1", 0));
-  SendTo(l.UnicastPort(), "again");
-  r = PopWithin(q, 5000);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(r->data.begin(), r->data.end()), "again");
+  EXPECT_EQ(s.listener.GetUnicastStartTick(), 0u);
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(s.Delivers("again"));
 }
 
 TEST(ReqListener, StartingAgainReplacesTheRunningServerAfterStoppingIt) {
-  EchoListener l;
-  TestQueue q;
-  l.SetDataQueue(&q);
-  ASSERT_TRUE(l.StartUnicast("127.0.0.1", 0));
-  int first = l.UnicastPort();
-  ASSERT_TRUE(l.StartUnicast("127.0.0.1", 0));
+  QueuedListener s;
+  ASSERT_TRUE(s.Start());
+  int first = s.listener.UnicastPort();
+  ASSERT_TRUE(s.Start());
   // The system may hand out the same port again. "old" would then rightly reach the new server, so
   // the check below needs two different ports.
-  int second = l.UnicastPort();
+  int second = s.listener.UnicastPort();
   // The first server is gone: its port is free and nothing there reaches the queue.
   if (first != second) {
     SendTo(first, "old");
     // Gives a wrongly delivered datagram time to arrive before the queue is found empty.
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(q.Pop(), nullptr);
-  }
-  SendTo(second, "new");
-  auto r = PopWithin(q, 5000);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(r->data.begin(), r->data.end()), "new");
+    EXPECT_EQ(s.queue.Pop(), nullptr);
+  }
+  EXPECT_TRUE(s.Delivers("new"));
 }
 
 TEST(ReqListener, AFailedStartKeepsTheServerUntilStopped) {
@@ -196,17 +200,14 @@
 }
 
 TEST(ReqListener, DestroyingAListenerWhoseStopFailedWaitsForTheHandler) {
-  TestQueue q;
-  auto l = std::make_unique<EchoListener>();
-  l->SetDataQueue(&q);
+  auto s = std::make_unique<QueuedListener>();
   // Must be longer than Stop is willing to wait, or the stop below would succeed.
-  l->blockMs = 5600;
-  ASSERT_TRUE(l->StartUnicast("127.0.0.1", 0));
-  SendTo(l->UnicastPort(), "slow");
-  ASSERT_TRUE(PopWithin(q, 5000));
-  EXPECT_FALSE(l->StopUnicast());  // the handler holds the thread past the wait
-  EXPECT_TRUE(l->HasUnicastServer());
-  l.reset();  // must wait for the handler, not free the server under it
+  s->listener.blockMs = 5600;
+  ASSERT_TRUE(s->Start());
+  ASSERT_TRUE(s->Delivers("slow"));
+  EXPECT_FALSE(s->listener.StopUnicast());  // the handler holds the thread past the wait
+  EXPECT_TRUE(s->listener.HasUnicastServer());
+  s.reset();  // must wait for the handler, not free the server under it
   // Getting here without a crash or a hang is the check.
   SUCCEED();
 }
